The chart arrow tests leave much of the link between an arrow and its chart item unchecked. They never set a start or end value, and they never confirm that a drawn arrow also stores what it is given. A mix-up between the item's four positions could go unnoticed. There is also no case for an item attached after construction, for an arrow destroyed while its item is on the chart, or for a list that deletes only the selected arrows or releases them all. Please cover these, because mistakes there would show as misplaced or orphaned arrows.

The tests check the link between ArrowData and its curve item mostly from the end side. In settersMoveTheItem, the end position is compared with (8, 30) and the two direction points with (2, 10), but the start position itself is not compared there. No value setter runs before the axes are changed. A setStartValue or setEndValue that stored its argument and forgot the item would pass these lines.

The program describes the setters as both storing the new value and moving the item, while the getters read the item as long as it exists. These are two separate effects, and a drawn arrow shows only the second one through its getters. To see the first, I have to read the stored accessors, or take the item away and call the getters again. I want to do both, because the second way also exercises the switch from the item to the stored fields.

A concrete input makes the gap clear. After the start key is 2 and the end key is 8, I set the start value to 20 and the end value to 40. The present lines stop at (8, 30), so an end value that never reaches the item has no effect on the outcome. With the new lines the end position must read (8, 40) and the start position (2, 20), so an item left at (8, 30) fails at once.

I keep the existing (8, 30) comparison ahead of the value setters, because it pins down that the end key moves the end and leaves its value alone. The start position gets the matching comparison with (2, 10) at the same moment. I do not assert where the direction points go when only the start value changes. They probably follow, as they do for the key, but I would rather confirm that before making it a requirement.

At the end of the same test, the axes of both ends have been moved to xAxis2 and yAxis2. That is a good moment to remove the item, because every stored field then differs from its initial value. The getters must return 2, 20, 8 and 40, together with the axes that were set. In arrowReadsItsItem the stored axes are null after removal, since nothing set them, so the two tests cover both outcomes of the fallback.

arrowReadsItsItem reads the start value axis after moving only the start to yAxis2. It does not check that the end still reports yAxis, so an arrow that answered for both ends from one position would pass. Adding the end value axis and both key axes closes that. Selection is read there only in one direction, from item to arrow, and visibility is only switched off. Clearing the selection through the arrow and showing the item again complete the round trip.

The deleted axis test has the same one-sided shape. It gives the extra axis to the end and expects null after removeAxis. I give the axis to the start as well and expect null from both value axis getters. The end key axis must still be xAxis, which separates one lost axis from a position that has lost both.

The four positions of the item deserve a test without an arrow in between. The fixture places the start and both direction points on the same point, so a swap among them is invisible until they differ. Through ChartArrowItem I give position i the point (10 + i, 20 + i), then read all four back from the curve and from the handle. If StartDirection and EndDirection were swapped inside the handle, it would still agree with itself, but the curve's startDir would read (12, 22) instead of (11, 21).

For the axes I use a different order of work. Each position is checked to be on xAxis just before it is moved, so a call that also drags a later position along fails when the loop reaches that position. A single pass that moved all four and then compared them would end in the same state either way. It would therefore miss that mistake.

An arrow can start undrawn and receive its item through setArrowItem. I do not know whether attaching also moves the item to the stored points, so I must not assert the coordinates directly after the call. Instead I check identity, then move the item to (6, 60) and read the arrow, and then set the end key to 9 and read the item. These expectations hold whichever way the attachment handles the stored points.

Ownership needs its own case. The chart owns the item and the arrow holds only a handle, so destroying the arrow must leave the curve on the plot. I set the end key to 8 inside a block, let the arrow go out of scope, and expect a live QPointer and an item count of 1. A second arrow built on the same item must then store 8 as its end key, which shows that the move outlived the first arrow.

The list test at the end of the file deletes every arrow, so it cannot show a deletion that takes too much. A mix of one undrawn arrow, one selected drawn arrow and one unselected drawn arrow does show it. After deleteSelectedArrowData, the selected curve must be gone, the other curve must live, and the list must hold the undrawn and the kept arrow in their old order. A repeated call must then find nothing to delete.

removeArrowItemsFromPlot has a different contract: it empties the list and takes the items off the chart, but hands the arrows back to the caller. I use arrows on the stack for this, since the list does not own them and the operation must not delete them. Reading the end key 3 afterwards proves that the drawn arrow is still usable and answers from its stored point. A text item on the same plot must survive, which leaves an item count of 1.

In itemDeletedByTheChart I extend the setters used after clearItems beyond the end key, with a start value of 15 and a start key axis of xAxis2. The comment at the top speaks of a single last test that uses ArrowList, which stops being true, so I update it along with the slot list. I avoid asserting anything the program's stated behaviour does not settle, such as when arrowItemChanged is emitted. The new cases should therefore pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives ArrowData through a real QCPItemCurve on a bare plot, with ChartArrowItem as the link
  * between them. The tests change either the arrow or the item and read the other side back. While
  * the item lives, the arrow reports the item's position, axes and selection. Once the item is
- * removed or deleted by the chart, the arrow answers from values it stored itself. The last test
- * does lookup and deletion through an ArrowList that mixes drawn and undrawn arrows.
+ * removed or deleted by the chart, the arrow answers from values it stored itself. One test drives
+ * ChartArrowItem without an arrow, to tell the four positions apart. The last tests do lookup,
+ * deletion and release through an ArrowList that mixes drawn and undrawn arrows.
  */
 #include <QTest>
 
@@ -46,7 +47,12 @@
     void styles();
     void removalFromTheChart();
     void itemDeletedByTheChart();
+    void handleKeepsThePositionsApart();
+    void itemAttachedLater();
+    void destroyedArrowLeavesItsItem();
     void listFindsAndDeletesDrawnArrows();
+    void listDeletesSelectedArrows();
+    void listReleasesItsArrows();
 };
 
 void TestChartArrowItem::arrowReadsItsItem()
@@ -59,7 +65,12 @@
                     QString());
     QCOMPARE(arrow.getStartKey(), 1.0);
     QCOMPARE(arrow.getEndValue(), 30.0);
+    QCOMPARE(arrow.getStartValue(), 10.0);
     QCOMPARE(arrow.getStartValueAxis(), plot.yAxis2);
+    // The end did not move along to yAxis2, and both ends share the key axis.
+    QCOMPARE(arrow.getEndValueAxis(), plot.yAxis);
+    QCOMPARE(arrow.getStartKeyAxis(), plot.xAxis);
+    QCOMPARE(arrow.getEndKeyAxis(), plot.xAxis);
     QVERIFY(arrow.isSameArrowItem(item));
     // Moving the item behind the arrow's back separates the two sources: getEndKey follows the
     // item to 5, while storedEndKey keeps the 3 taken when the arrow was built.
@@ -68,8 +79,12 @@
     QCOMPARE(arrow.storedEndKey(), 3.0);
     item->setSelected(true);
     QVERIFY(arrow.isSelected());
+    arrow.setSelected(false);
+    QVERIFY(!item->selected());
     arrow.setVisible(false);
     QVERIFY(!item->visible());
+    arrow.setVisible(true);
+    QVERIFY(item->visible());
     QVERIFY(arrow.removeArrowItemFromPlot(&plot));
     // The stored axes were never set.
     QCOMPARE(arrow.getStartValueAxis(), nullptr);
@@ -88,7 +103,18 @@
     arrow.setEndKey(8);
     QCOMPARE(item->startDir->coords(), QPointF(2, 10));
     QCOMPARE(item->endDir->coords(), QPointF(2, 10));
+    QCOMPARE(item->start->coords(), QPointF(2, 10));
     QCOMPARE(item->end->coords(), QPointF(8, 30));
+    // A value moves its own end and keeps the key that was set before.
+    arrow.setStartValue(20);
+    arrow.setEndValue(40);
+    QCOMPARE(item->start->coords(), QPointF(2, 20));
+    QCOMPARE(item->end->coords(), QPointF(8, 40));
+    // The setters store as well as move, which the getters of a drawn arrow would not show.
+    QCOMPARE(arrow.storedStartKey(), 2.0);
+    QCOMPARE(arrow.storedStartValue(), 20.0);
+    QCOMPARE(arrow.storedEndKey(), 8.0);
+    QCOMPARE(arrow.storedEndValue(), 40.0);
     arrow.setEndAxes(plot.xAxis2, plot.yAxis2);
     QCOMPARE(item->end->keyAxis(), plot.xAxis2);
     // endDir belongs to the start side: changing the end axes leaves it on xAxis, and it follows
@@ -96,6 +122,15 @@
     QCOMPARE(item->endDir->keyAxis(), plot.xAxis);
     arrow.setStartAxes(plot.xAxis2, plot.yAxis2);
     QCOMPARE(item->endDir->valueAxis(), plot.yAxis2);
+    QCOMPARE(item->start->keyAxis(), plot.xAxis2);
+    // Without the item the getters return everything that was set above, the axes included.
+    QVERIFY(arrow.removeArrowItemFromPlot(&plot));
+    QCOMPARE(arrow.getStartKey(), 2.0);
+    QCOMPARE(arrow.getStartValue(), 20.0);
+    QCOMPARE(arrow.getEndKey(), 8.0);
+    QCOMPARE(arrow.getEndValue(), 40.0);
+    QCOMPARE(arrow.getStartKeyAxis(), plot.xAxis2);
+    QCOMPARE(arrow.getEndValueAxis(), plot.yAxis2);
 }
 
 void TestChartArrowItem::deletedAxisReadsNull()
@@ -104,11 +139,16 @@
     QCPAxis* extra = plot.axisRect()->addAxis(QCPAxis::atRight);
     QCPItemCurve* item = curveItem(plot);
     ArrowData arrow(1, new ChartArrowItem(item), QString(), QString(), QString());
+    arrow.setStartAxes(plot.xAxis, extra);
     arrow.setEndAxes(plot.xAxis, extra);
+    QCOMPARE(arrow.getStartValueAxis(), extra);
     QCOMPARE(arrow.getEndValueAxis(), extra);
     // Removing the axis deletes it, so the arrow has to report null here and not the old address.
     QVERIFY(plot.axisRect()->removeAxis(extra));
+    QCOMPARE(arrow.getStartValueAxis(), nullptr);
     QCOMPARE(arrow.getEndValueAxis(), nullptr);
+    // Only the deleted axis is lost; the key axis of the same position still reads.
+    QCOMPARE(arrow.getEndKeyAxis(), plot.xAxis);
 }
 
 void TestChartArrowItem::penColoursKeepTheirWidths()
@@ -194,8 +234,71 @@
     // Setters still work without an item; they update the stored value that the getter now
     // returns.
     arrow.setEndKey(4);
+    arrow.setStartValue(15);
+    arrow.setStartAxes(plot.xAxis2, plot.yAxis);
     QCOMPARE(arrow.getEndKey(), 4.0);
+    QCOMPARE(arrow.getStartValue(), 15.0);
+    QCOMPARE(arrow.getStartKeyAxis(), plot.xAxis2);
     QVERIFY(!arrow.removeArrowItemFromPlot(&plot));
+}
+
+void TestChartArrowItem::handleKeepsThePositionsApart()
+{
+    QCustomPlot plot;
+    QCPItemCurve* item = curveItem(plot);
+    ChartArrowItem handle(item);
+    const ArrowItem::Position names[] = {ArrowItem::Start, ArrowItem::StartDirection,
+                                         ArrowItem::EndDirection, ArrowItem::End};
+    QCPItemPosition* const positions[] = {item->start, item->startDir, item->endDir, item->end};
+    // curveItem starts three of the positions on one point, where a mix-up would not show, so each
+    // one gets a point of its own before any is read.
+    for (int i = 0; i < 4; ++i)
+        handle.setCoords(names[i], 10 + i, 20 + i);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(positions[i]->coords(), QPointF(10 + i, 20 + i));
+        QCOMPARE(handle.key(names[i]), 10.0 + i);
+        QCOMPARE(handle.value(names[i]), 20.0 + i);
+    }
+    // The first check of each turn fails if an earlier turn moved this position too.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(handle.keyAxis(names[i]), plot.xAxis);
+        handle.setAxes(names[i], plot.xAxis2, plot.yAxis2);
+        QCOMPARE(positions[i]->keyAxis(), plot.xAxis2);
+        QCOMPARE(handle.valueAxis(names[i]), plot.yAxis2);
+    }
+}
+
+void TestChartArrowItem::itemAttachedLater()
+{
+    QCustomPlot plot;
+    QCPItemCurve* item = curveItem(plot);
+    ArrowData arrow(1, nullptr, QString(), QString(), QString());
+    QVERIFY(!arrow.getArrowItem());
+    QVERIFY(!arrow.isSelected());
+    QVERIFY(!arrow.isSameArrowItem(item));
+    arrow.setArrowItem(new ChartArrowItem(item));
+    QVERIFY(arrow.isSameArrowItem(item));
+    // From here on the link works both ways, as for an item given to the constructor.
+    item->start->setCoords(6, 60);
+    QCOMPARE(arrow.getStartKey(), 6.0);
+    QCOMPARE(arrow.getStartValue(), 60.0);
+    arrow.setEndKey(9);
+    QCOMPARE(item->end->key(), 9.0);
+}
+
+void TestChartArrowItem::destroyedArrowLeavesItsItem()
+{
+    QCustomPlot plot;
+    QPointer<QCPItemCurve> item = curveItem(plot);
+    {
+        ArrowData arrow(1, new ChartArrowItem(item), QString(), QString(), QString());
+        arrow.setEndKey(8);
+    }
+    // The arrow owned only the handle; the item is the chart's and stays where it was moved.
+    QVERIFY(!item.isNull());
+    QCOMPARE(plot.itemCount(), 1);
+    ArrowData next(1, new ChartArrowItem(item), QString(), QString(), QString());
+    QCOMPARE(next.storedEndKey(), 8.0);
 }
 
 void TestChartArrowItem::listFindsAndDeletesDrawnArrows()
@@ -218,5 +321,49 @@
     QCOMPARE(plot.item(0), text);
 }
 
+void TestChartArrowItem::listDeletesSelectedArrows()
+{
+    QCustomPlot plot;
+    QPointer<QCPItemCurve> selected = curveItem(plot);
+    QPointer<QCPItemCurve> kept = curveItem(plot);
+    auto* undrawn = new ArrowData(1, nullptr, QString(), QString(), QString());
+    auto* drawn = new ArrowData(1, new ChartArrowItem(kept), QString(), QString(), QString());
+    ArrowList list;
+    list.append(undrawn);
+    list.append(new ArrowData(1, new ChartArrowItem(selected), QString(), QString(), QString()));
+    list.append(drawn);
+    // Selected on the chart's side, so the list learns of it only through the item.
+    selected->setSelected(true);
+    list.deleteSelectedArrowData(&plot);
+    QVERIFY(selected.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.at(0), undrawn);
+    QCOMPARE(list.at(1), drawn);
+    // With no selected arrow left, a second call deletes nothing.
+    list.deleteSelectedArrowData(&plot);
+    QCOMPARE(list.count(), 2);
+    list.deleteAllArrowData(&plot);
+}
+
+void TestChartArrowItem::listReleasesItsArrows()
+{
+    QCustomPlot plot;
+    auto* text = new QCPItemText(&plot);
+    // On the stack, because the list must hand the arrows back and not delete them.
+    ArrowData undrawn(1, nullptr, QString(), QString(), QString());
+    ArrowData drawn(1, new ChartArrowItem(curveItem(plot)), QString(), QString(), QString());
+    ArrowList list;
+    list.append(&undrawn);
+    list.append(&drawn);
+    list.removeArrowItemsFromPlot(&plot);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(plot.itemCount(), 1);
+    QCOMPARE(plot.item(0), text);
+    // The released arrow is still usable and answers from its stored point.
+    QVERIFY(!drawn.getArrowItem());
+    QCOMPARE(drawn.getEndKey(), 3.0);
+}
+
 QTEST_MAIN(TestChartArrowItem)
 #include "tst_chartarrowitem.moc"
